A token's letter case field cannot tidy a tag stored entirely in capitals. C and F only raise letters and leave the others as stored, so "LIVE AT DAWN" comes out unchanged, while L lowers everything and loses the capitals at word starts. Catalogues often mix such tags with normally written ones, and the output looks uneven.

Please accept two more letters in that field, in either case. P should give "Live At Dawn" and S should give "Live at dawn". Scanned and compiled expansion must agree, and a row may also have P or S as its default. C, F, L, N and U keep their present results.

The fifth field of a token picks a letter case, and applyLetterCase carries it out. 'C' upper-cases the first character and each character that follows a separator, 'F' upper-cases only the first character, and 'L' lowers the whole text. Neither 'C' nor 'F' ever lowers anything. For a value already in capitals, both therefore do nothing, and 'L' is the one case that changes it, at the price of losing every capital.

A token cannot combine two cases either. Both parsers look only at the first character of the trimmed field, so "LC" means 'L' and the second letter is ignored. What a user wants for a tag in capitals is 'L' followed by 'C', or 'L' followed by 'F', and no template can ask for that today.

I considered making "LC" and "LF" work as sequences. That would turn a field of one meaningful letter into a small language, and it would need somewhere to keep a second letter, whereas applyLetterCase takes a single char. It would also change what "LC" yields now. I also considered making 'C' lower the rest of each word, but that would silently change templates that rely on 'C' keeping a spelling such as "McX" as stored. Two new letters avoid both problems: 'P' is 'C' after lowering, and 'S' is 'F' after lowering.

Take a value "LIVE AT DAWN" from a row whose default case is 'N', which is how the built-in audio file rows are added, with left alignment, width 14, fill '.' and 'P' in the fifth field. At present 'P' is not found in "CFLNU", so the row's default stays and the result is "LIVE AT DAWN..". Asking for 'C' gives the same text, because every word start is already upper case. With the new letter, the value becomes "live at dawn" and then "Live At Dawn", so the laid-out result is "Live At Dawn..". With 'S' it is "Live at dawn..".

The word rule is worth sharing rather than copying. The separator list and the detail that startsWord is tested on the already changed character belong to one definition, so I move that loop into upperWordStarts and let both 'C' and 'P' call it. For example, "DON'T STOP" under 'P' becomes "Don't Stop", since the apostrophe is not in the separator list, and "(LIVE) TAKE" becomes "(Live) Take". Under 'S' the latter becomes "(live) take", because, like 'F', it raises only the very first character and here that is a parenthesis. An empty value needs the same emptiness check that 'F' has before v[0] is touched, and the loops simply do nothing on it.

The set of accepted letters is written out twice, once where expandTokenInto reads the field and once where Compile reads it. If only one of them learned the new letters, the two expanders would give different text for the same template, and compiled output is meant to match scanning byte for byte. Rather than change the literal in both places, I put the whole rule into letterCaseField, which takes the token's inner text and the case to keep when the field is empty or holds some other letter. Each parser then makes one call, and the next letter added has one place to go.

Running a compiled template needs nothing new. The token stores the letter as a char, and runInto hands a value whose case is not 'N' to the same applyLetterCase through its macrolayout wrapper. The switch there is therefore enough for values that depend on the entry as well as for text that Compile lays out once. Casing still happens before layout, so fill characters are not touched.

Two existing situations do change. A template that already has 'P' or 'S' in the fifth field, where it means nothing today, now gets its value cased. A row added with 'P' or 'S' as its LetterCase also starts to act on it, where applyLetterCase currently falls through to its default branch. Both follow directly from giving the letters a meaning, and any other unknown letter still keeps the row's default.

The folding stays byte by byte and covers only A to Z, just as 'L' does. Accented letters in a Windows code page are therefore left as stored, and in a double-byte encoding a trail byte in the letter range can be folded, which 'L' and 'U' already do. applyLetterCase receives no encoding, so changing this would be a separate matter for all of the cases together.

A test should run the same tokens through ExpandByScanning and through Compile and expect equal results, with 'P', 'p' and 'S' on a value in capitals. It should include a value with an apostrophe, one that begins with a parenthesis, and an empty one. I would also pin that 'C' and 'F' leave "LIVE AT DAWN" alone, that an unknown letter such as 'X' keeps the row's default, and that a row added with 'P' is cased when the token names no letter.

@@ -2,7 +2,9 @@
  * Keeps a table of named rows, each reached case-insensitively by name or alias, and expands
  * templates in which a token between two Delimiter characters is replaced by a row's value or by a
  * built-in character. A token holds up to five comma-separated fields: key, alignment, width, fill
- * and letter case. Each value is first cased and then padded or cut. ExpandByScanning parses and
+ * and letter case. The letter case is C (word starts upper), F (first character upper), L (lower),
+ * N (as it is), P (lower, then as C), S (lower, then as F) or U (upper). Each value is first cased
+ * and then padded or cut. ExpandByScanning parses and
  * evaluates each token as it reads the template. Compile parses a template once into text steps
  * and row steps, so that TCompiledTemplate can run it for many entries. Output goes to a sink as
  * bounded text pieces and row-tagged values, or into a string.
@@ -53,6 +55,19 @@
     return value;
 }
 
+// The letters a token's letter case field may hold; applyLetterCase says what each one does.
+constexpr std::string_view kLetterCases = "CFLNPSU";
+
+// The letter case that field 5 of a token's inner text asks for. Only the field's first character
+// counts, in either case. An empty field or any other letter gives rowDefault.
+char letterCaseField(std::string_view inner, char rowDefault)
+{
+    const std::string_view text = trimmed(field(inner, 5));
+    if (text.empty()) return rowDefault;
+    const char k = asciiUpper(text[0]);
+    return kLetterCases.find(k) == std::string_view::npos ? rowDefault : k;
+}
+
 bool isCharCodeKey(std::string_view key)
 {
     // The key may hold only digits and dots, so "1.5" qualifies here, then fails wholeNumber and
@@ -70,24 +85,43 @@
     return static_cast<char>(code == 0 ? 1 : code);
 }
 
+void lowerAll(std::string& v)
+{
+    for (char& c : v) c = asciiLower(c);
+}
+
+// Upper-cases the first character and each character that follows one from the separator list.
+// startsWord is tested on the character after it has been changed.
+void upperWordStarts(std::string& v)
+{
+    bool startsWord = true;
+    for (char& c : v) {
+        if (startsWord) c = asciiUpper(c);
+        startsWord = std::string_view(" !(),./:;<>?").find(c) != std::string_view::npos;
+    }
+}
+
 void applyLetterCase(std::string& v, char letterCase)
 {
     switch (letterCase) {
-    // Upper-cases the first character and each character that follows one from the separator list.
-    // startsWord is tested on the character after it has been changed.
-    case 'C': {
-        bool startsWord = true;
-        for (char& c : v) {
-            if (startsWord) c = asciiUpper(c);
-            startsWord = std::string_view(" !(),./:;<>?").find(c) != std::string_view::npos;
-        }
+    case 'C':
+        upperWordStarts(v);
         break;
-    }
     case 'F':
         if (!v.empty()) v[0] = asciiUpper(v[0]);
         break;
     case 'L':
-        for (char& c : v) c = asciiLower(c);
+        lowerAll(v);
+        break;
+    // 'P' and 'S' are 'C' and 'F' on lowered text, for values stored in capitals: "LIVE AT DAWN"
+    // gives "Live At Dawn" with 'P' and "Live at dawn" with 'S'.
+    case 'P':
+        lowerAll(v);
+        upperWordStarts(v);
+        break;
+    case 'S':
+        lowerAll(v);
+        if (!v.empty()) v[0] = asciiUpper(v[0]);
         break;
     case 'U':
         for (char& c : v) c = asciiUpper(c);
@@ -379,10 +413,8 @@
     // The field is trimmed, so a space fill comes only from the default, and only the first
     // character counts.
     const char fill = fillField.empty() ? ' ' : fillField[0];
-    const std::string_view caseField = trimmed(field(inner, 5));
-    const char k = caseField.empty() ? '\0' : asciiUpper(caseField[0]);
-    // A letter outside CFLNU keeps the row's default case.
-    if (k != '\0' && std::string_view("CFLNU").find(k) != std::string_view::npos) letterCase = k;
+    // A letter outside kLetterCases keeps the row's default case.
+    letterCase = letterCaseField(inner, letterCase);
 
     // Casing comes before layout, so fill characters are never re-cased.
     applyLetterCase(value, letterCase);
@@ -524,10 +556,7 @@
             width = 0;
         const std::string_view fillField = trimmed(field(inner, 4));
         const char fill = fillField.empty() ? ' ' : fillField[0];
-        const std::string_view caseField = trimmed(field(inner, 5));
-        const char k = caseField.empty() ? '\0' : asciiUpper(caseField[0]);
-        if (k != '\0' && std::string_view("CFLNU").find(k) != std::string_view::npos)
-            letterCase = k;
+        letterCase = letterCaseField(inner, letterCase);
 
         if (r < 0) {
             // Nothing in it depends on the entry: laid out once, here.
